The test extension keeps its own copy of the runner's table, but no export calls a service from it, so calls from library code back into the runner go untried. Games' extensions depend on that direction: they raise asynchronous events and give text results from builtins.

The library should offer an export that posts an asynchronous event carrying a number and an optional text, with the posted map and the number of posts readable by tests. It should also offer a builtin-signature function that answers with the kind names of its arguments as one text. Existing exports must behave as before.

The header comment describes what this library is for: exports in every name form and argument shape, an initialiser that keeps its own copy of the runner's table, and the pre-graphics entry. The tests read what was recorded through exported variables, and `g_TestRunner` is one of them. A test can therefore inspect the copied table, but the library never uses it. A table entry with the right address can still fail when a separately built library calls it, for instance because of a variadic signature or an `RValue` passed by pointer. I want the library to make such calls itself.

I choose two routes, because extensions have two kinds of entry. The first is a plain C export, `post_event`, which takes an event type, a number and a text. It creates a map with `DsMapCreate(0)`, adds the number under "value" and the text under "text", and hands the map to `PostMapEvent`. This covers a variadic call, a call with a double among integer and pointer arguments, and a service whose effect only shows later on the main thread. The second is `builtin_kinds`, which has the builtin signature. It asks `ValueKindName` about each argument and stores the joined names with `ValueSetString`, so the result is a string record made by the runner and not by the library.

I considered going through the pointers that `RegisterCallbacks` stores in `g_TestCallbacks`, since they also cover creating, filling and posting a map. They are kept as `void*`, so I would have to cast them to function types that their declarations do not state. The table declares a type for each of its entries, which lets the compiler check every call. I also leave `builtin_sum` as it is: it answers with a real, and existing tests probably depend on its exact results.

Ownership needs care in both functions. Once `PostMapEvent` has the map, the map belongs to the asynchronous record and is freed after the event, so `post_event` must not destroy it. The returned index is useful for comparing with `async_load` during the event, but not as a lasting handle. In `builtin_kinds` I set the result to undefined before calling `ValueSetString`. Whether that service releases the old content or overwrites it, it then starts from a value that owns nothing. `builtin_sum` likewise writes its result fields without releasing anything first.

There are a few edge cases. A null text is plausible, so `post_event` leaves out the "text" key in that case, and a script can tell a missing text from an empty one. `builtin_kinds` with no arguments gives an empty text. Its buffer has 256 bytes, and `snprintf` returns the length it wanted to write, so the loop stops as soon as `length` reaches the buffer size. A very long list is cut short but still terminated. Both functions need a filled table, so they may only be called after the initialiser has run; the comments say so.

As an example, take event type 70, value 2.5 and text "done". Today there is no export to call with them, so a test has to build the map outside the library. With `post_event(70, 2.5, "done")`, the event's map holds 2.5 under "value" and "done" under "text", `g_TestPostedMap` equals the returned index, and `g_TestPostedEvents` goes from 0 to 1. With a real and a string as arguments, `builtin_kinds` gives the runner's two names with one comma between them.

For visibility I add the two recorded variables beside the others. `g_TestPostedMap` starts at -1, so that "nothing posted yet" cannot be confused with map 0, and the counter starts at 0. The header comment gains the new role, because its present list would otherwise be incomplete.

A test should pin down the contents of the map while the event runs, the missing "text" key for a null text, and the match between the returned index and `g_TestPostedMap`. For the builtin, it should compare each part of the result with what `ValueKindName` gives for the same value, and release the result afterwards like any other string. Those cases belong with the tests that load this library, and the new exports only need to be declared to the loader there.

@@ -1,7 +1,7 @@
 // A library of the kind games load as extensions: exports of every name form
 // and argument shape, an initialiser that keeps its own copy of the runner's
-// table, and the pre-graphics entry. The tests read what it recorded through
-// its exported variables.
+// table, the pre-graphics entry, and exports that call the runner back through
+// that copy. The tests read what it recorded through its exported variables.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +22,9 @@
 LX_EXPORT_DATA void* g_TestCallbacks[4] = {};
 LX_EXPORT_DATA int32_t g_TestCallbackRegistrations = 0;
 LX_EXPORT_DATA char g_TestPreGraphicsLog[256] = {};
+// The map of the last event that post_event posted, -1 before the first.
+LX_EXPORT_DATA int32_t g_TestPostedMap = -1;
+LX_EXPORT_DATA int32_t g_TestPostedEvents = 0;
 }
 
 #ifdef LX_TEST_CXX_INITIALISER
@@ -84,6 +87,21 @@
     return value;
 }
 
+// Posts an asynchronous event through the kept table, so the initialiser must
+// have run. The map holds "value", and "text" unless the text is null; the
+// runner frees it after the event. Gives the map's index.
+LX_EXPORT double post_event(double eventType, double value, const char* text)
+{
+    const int32_t map = g_TestRunner.DsMapCreate(0);
+    g_TestRunner.DsMapAddReal(map, "value", value);
+    if (text)
+        g_TestRunner.DsMapAddString(map, "text", text);
+    g_TestPostedMap = map;
+    ++g_TestPostedEvents;
+    g_TestRunner.PostMapEvent(map, int32_t(eventType));
+    return map;
+}
+
 // Each argument weighted by its place, so that order and count show.
 LX_EXPORT double weighted16(double a0, double a1, double a2, double a3, double a4, double a5, double a6, double a7,
                             double a8, double a9, double a10, double a11, double a12, double a13, double a14,
@@ -108,3 +126,20 @@
     result.flags = 0;
     result.kind = VALUE_REAL;
 }
+
+// The builtin signature with a text result: the kind names of the arguments
+// with commas between them, cut at the buffer's end. The names and the string
+// come from the kept table, so the initialiser must have run.
+__attribute__((visibility("default"))) void builtin_kinds(RValue& result, CInstance*, CInstance*, int argc,
+                                                          RValue* args)
+{
+    char text[256] = {};
+    int length = 0;
+    for (int i = 0; i < argc && length < int(sizeof(text)); ++i) {
+        const char* name = g_TestRunner.ValueKindName(&args[i]);
+        length += snprintf(text + length, sizeof(text) - length, "%s%s", i ? "," : "", name ? name : "(null)");
+    }
+    // The string is stored over a value that owns nothing.
+    RValue_SetUndefined(&result);
+    g_TestRunner.ValueSetString(&result, text);
+}
